The operator tests for refused adds, edits and deletes should prove that a refusal leaves the stored operators and rights as they were. Today the dialog-check test only counts operators and looks at one duty, and the delete test only reads the refusal message. A refused call that still overwrote a name or removed rights rows would pass unnoticed. Failures in the dialog checks should point at the offending case.

The loop over the dialog's cases runs either Add or Edit and compares the refusal's message and focus. Only after the loop does the test look at the database, and then it checks that SystemUser has 3 rows and that the first listed operator is still a super user. The comment above the count concludes that none of the refused calls wrote anything, but a row count cannot show that. An Edit changes a row in place, so the count stays at 3 whatever it writes. The delete test is weaker still: its refused calls are judged only by kNoDelete, and the tables are not read after them.

The case where the last super user loses the duty shows the gap. It edits Admin with the name "n" and an ordinary duty, and expects kLastSuper. Suppose Edit stored the name and then refused because of the duty. Under the present checks the message matches, the count is 3 and the duty is still kSuperUserDuty, so the test passes. With the new comparison, the text for that operator has "n" as its second field where the earlier list holds the seeded name, so the lists differ and the case fails. Likewise, if Delete removed zhang's UserModule rows before returning kNoDelete for the "ZHANG" self-delete, the present test passes, whereas the new list lacks those rows and the comparison fails.

I want one fixture helper, accountRows, that reads both tables as text, because an operator is its SystemUser row together with its rights. Comparing ops.List() before and after would be shorter, but TOperatorRow carries only the code, name and duty, so a lost right or a changed password would slip through. It would also judge TOperators by its own reader. Direct SQL follows what rightRows and stored already do in this fixture. Both queries are ordered, by code and by code with ModuleId, so the two engines do not need to return rows in any natural order. A null and an empty password both read as empty text, which is acceptable here since both mean that the operator has no password.

In the loop the comparison belongs inside the body, where SCOPED_TRACE names the case that wrote something. One comparison after the loop would find the damage but not its cause. The count and the duty check stay, and the comment on the count now claims only what a count can show. In the delete test one comparison after the first three refusals is enough, because nothing there is meant to change. The successful delete of boss and the rename to chief do change the tables, so the list has to be taken again just before chief is refused.

These checks should hold with the program as it stands, since TOperators promises that a refusal changes nothing. What they pin down is that promise for the refused calls in these two tests, on whichever engine the test runs. No program code has to change.

@@ -60,6 +60,23 @@
     QString stored(const QString& code)
     {
         return db().scalar(QStringLiteral("SELECT Passwords FROM SystemUser WHERE UseCode = ?"), {code}).toString();
+    }
+    // Returns every SystemUser and UserModule row as text, in a fixed order. Two equal results
+    // around a refused call show that it wrote nothing, which a row count cannot show for an edit.
+    QStringList accountRows()
+    {
+        const QString bar = QStringLiteral("|");
+        QStringList rows;
+        auto users =
+            db().exec(QStringLiteral("SELECT UseCode, UseName, Duty, Passwords FROM SystemUser ORDER BY UseCode"));
+        while (users.next())
+            rows << users.value(0).toString() + bar + users.value(1).toString() + bar + users.value(2).toString() + bar
+                        + users.value(3).toString();
+        auto rights =
+            db().exec(QStringLiteral("SELECT Usecode, ModuleId, Ifcheck FROM UserModule ORDER BY Usecode, ModuleId"));
+        while (rights.next())
+            rows << rights.value(0).toString() + bar + rights.value(1).toString() + bar + rights.value(2).toString();
+        return rows;
     }
     // Adds a super user with no password, then grants a flag set in which only kOperatorRightId
     // may be set. The ASSERTs here return only from this helper, so a failure still lets the
@@ -127,15 +144,18 @@
         {"last super user loses the duty", {QStringLiteral("Admin"), QStringLiteral("n"), op, {}, {}},
          QStringLiteral("Admin"), kLastSuper, TOperatorRefusal::None},
     };
+    const QStringList before = accountRows();
     // SCOPED_TRACE labels each failure with the case's name, since all cases share one loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TOperatorRefusal r = c.original.isEmpty() ? ops.Add(c.input) : ops.Edit(c.original, c.input);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.focus, c.focus);
-    }
-    // Three rows remain: the seeded row plus the two added above, so none of the refused calls
-    // wrote anything.
+        // Compared case by case, so the trace names the call that wrote something.
+        EXPECT_EQ(accountRows(), before);
+    }
+    // Three rows remain: the seeded row plus the two added above, so no refused Add stored an
+    // operator.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SystemUser")).toInt(), 3);
     // The last-super-user case left the duty of the first listed operator as super user.
     EXPECT_EQ(ops.List().at(0).duty, kSuperUserDuty);
@@ -198,12 +218,15 @@
     addSuper(QStringLiteral("boss"), false);
     ASSERT_FALSE(ops.Add({QStringLiteral("zhang"), QStringLiteral("张三"), QStringLiteral("操作员"), {}, {}}).refused());
     const QString admin = TSeedData::AdminCode();
+    QStringList before = accountRows();
     // Delete takes the target first and the acting operator second. Here the administrator tries
     // to delete itself.
     EXPECT_EQ(ops.Delete(QStringLiteral("Admin"), admin).message, kNoDelete);
     EXPECT_EQ(ops.Delete(QStringLiteral("Admin"), QStringLiteral("zhang")).message, kNoDelete);
     // A self-delete is refused even when the code differs only in letter case.
     EXPECT_EQ(ops.Delete(QStringLiteral("zhang"), QStringLiteral("ZHANG")).message, kNoDelete);
+    // The three refusals left every operator and every right in place.
+    EXPECT_EQ(accountRows(), before);
     // A super user without the right may go; the rights go with the operator.
     EXPECT_FALSE(ops.Delete(QStringLiteral("boss"), QStringLiteral("zhang")).refused());
     EXPECT_EQ(rightRows(QStringLiteral("boss")), 0);
@@ -211,7 +234,9 @@
     ASSERT_FALSE(ops.Edit(QStringLiteral("Admin"), {QStringLiteral("chief"), QStringLiteral("主管"), kSuperUserDuty, {}, {}})
                      .refused());
     // chief is refused because it is now the last super user who holds the operator right.
+    before = accountRows();
     EXPECT_EQ(ops.Delete(QStringLiteral("chief"), QStringLiteral("zhang")).message, kNoDelete);
+    EXPECT_EQ(accountRows(), before);
     // A second super user with the right lifts that guard, so chief may then be deleted.
     addSuper(QStringLiteral("boss2"), true);
     EXPECT_FALSE(ops.Delete(QStringLiteral("chief"), QStringLiteral("zhang")).refused());
